The OpenVPN profile fuzz target runs the required-options check and the cipher choice on each profile that parses, but ignores both answers, so a wrong one goes unnoticed. After patching, only the remotes are compared, so a lost DNS server, a changed cipher or an IPv6 resolver added as DNS would pass too. It also never supplies a passphrase. I want the target to stop when these answers contradict the parsed profile, when patching loses or changes those options, or when a passphrase alters a profile that parses without one.

For an input that parses, the target calls `check_required_options` and `effective_cipher` and casts both results to `void`. That only shows that the two functions do not crash. The patched text is parsed again, and then `again->remotes` is compared with `parsed->remotes`. Any other option could change in patching and the run would continue. Both parses in these lines also pass `std::nullopt` as the passphrase, so the path where a passphrase is supplied but not needed is never exercised.

The contracts to check against are documented in the OpenVPN configuration header. `effective_cipher` takes `data_ciphers_fallback`, then `cipher`, then the first entry of `data_ciphers`, and finally AES-128-CBC. `check_required_options` fails with `Missing` and the first of "remote", "ca", "cert" and "key" that the profile lacks. An unencrypted inline key ignores the passphrase. Patching adds a "block-ipv6" line when there is none, and DNS lines for IPv4 resolvers only when the profile names no DNS server of its own. Each of these can be stated as a property of arbitrary input.

The cipher rule is short enough to restate as a small independent model, and `check_cipher` does that. Take a profile with `data_ciphers_fallback` set to `Aes256Cbc` and `cipher` set to `Aes128Gcm`. If `effective_cipher` wrongly preferred `cipher`, it would return `Aes128Gcm`, and today that value is discarded and the input passes. With the model, `wanted` is `Aes256Cbc`, the comparison fails and the target aborts. A `data_ciphers` list that is present but empty has to fall through to `Aes128Cbc`, so the model tests for emptiness before it calls `front()`.

The required options need a little more care. An inline block can be present and yet contain nothing, and the header does not say whether such a block counts as lacking. I do not want the fuzz target to decide that question. `check_required` therefore records two facts per option: whether it is present at all, and whether it is absent or blank. Every option that comes before the named one must be present, and the named one must be absent or blank. If the call succeeds, all four must be present.

As an example, take a profile with one remote and a `ca` block that has text, but neither `cert` nor `key`. The expected error is `Missing` with the text "cert". The loop accepts "remote" and "ca" because they are present, reaches "cert", sees that it is absent and returns. If the function named "key" instead, the loop would stop at "cert", which is not present and not the option named. If it returned success, the same check would fail. Under the present lines all three answers look alike. An error of another kind, or one whose text is none of the four names, is rejected as well.

For the passphrase I only need inputs that have already parsed without one. Such a profile has no key or a clear one, so parsing it again with `kPassphrase` must succeed and yield an equal profile. `OpenVpnProfile` declares a defaulted equality operator, so this comparison covers the whole record without a list of fields that could go stale. Restricting the second parse to this case also means that it should not run key derivation on fuzzed parameters, which could be slow. The call sits in the branch for parsed inputs, directly after the two option checks.

The same reasoning applies to patching. When patching succeeds without a passphrase there was nothing to decrypt, so supplying one must give the same text. I compare the two results through `std::string_view`, copy-initialised from each result. The existing call to `parse_profile` already depends on the same implicit conversion for `*patched`, so this needs nothing new from the secret string type.

Comparing the whole profile before and after patching would be wrong, because patching is meant to change `block_ipv6` and `dns_servers`. `check_patched` therefore names what must hold. `block_ipv6` may become true but must not be lost, and the three cipher fields stay equal. Each DNS server of the original profile must still be there. Each server in the patched profile must either come from the original or be an IPv4 address from the resolver list. With resolvers 10.0.0.1 and ::1 and a profile without DNS, gaining 10.0.0.1 is accepted, while gaining ::1 aborts. At present both pass.

I considered two stricter properties and leave them out. One is that `block_ipv6` is always true after patching, and the other is that an IPv4 resolver always appears when the parsed DNS list is empty. How patching recognises an existing line, for instance one with the same words inside an inline block, is a detail I would have to check first. A fuzz check must not fail on behaviour that is legitimate, so I assert only what the documented contract supports.

The existing checks on bounds, typed errors and remotes keep their conditions and messages, and the new ones stand beside them. No separate test is needed, since the target itself is the test, and any saved corpus input that parses simply runs through more checks. Each failure has its own message, so a crash report tells which property broke. The comment at the top describes what the target verifies, so it has to mention the new properties too.

@@ -1,7 +1,9 @@
 // The OpenVPN profile parser and the profile patch on any text. Beyond not
 // crashing: what the parser returns keeps the bounds the tunnel relies on,
 // the lines of an inline <key> block never reach the log, and patching a
-// profile that parses gives a profile that still parses.
+// profile that parses gives a profile that still parses and keeps its own
+// options. The required options and the cipher agree with the profile, and
+// a passphrase that no key needs changes nothing.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,8 +21,51 @@
 
 std::shared_ptr<tarnlink::fuzz::LogCapture> capture;
 
+// Given only where no key needs one.
+constexpr std::string_view kPassphrase = "passphrase";
+
 bool is_base64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// A profile that passes has every option a client needs; one that fails
+// names the first it lacks. A blank block may count as lacking.
+void check_required(const tarnlink::openvpn::OpenVpnProfile& p) {
+  struct Option {
+    std::string_view name;
+    bool present;
+    bool blank;  // or absent
+  };
+  const auto blank = [](std::string_view s) { return tarnlink::text::trim(s).empty(); };
+  const Option options[] = {{"remote", !p.remotes.empty(), p.remotes.empty()},
+                            {"ca", p.ca.has_value(), !p.ca || blank(*p.ca)},
+                            {"cert", p.cert.has_value(), !p.cert || blank(*p.cert)},
+                            {"key", p.key.has_value(), !p.key || blank(*p.key)}};
+  const auto checked = tarnlink::openvpn::check_required_options(p);
+  const auto* e = checked ? nullptr : tarnlink::openvpn::as_profile_error(checked.error());
+  FUZZ_CHECK(checked || (e && e->kind == tarnlink::openvpn::ProfileError::Kind::Missing),
+             "the required options fail without a missing one");
+  for (const auto& o : options) {
+    if (e && e->text == o.name) {
+      FUZZ_CHECK(o.blank, "an option reported missing is there");
+      return;
+    }
+    FUZZ_CHECK(o.present, "a missing option is not reported");
+  }
+  FUZZ_CHECK(checked.has_value(), "an option reported missing is not a required one");
+}
+
+// The order in which a profile's cipher options count.
+void check_cipher(const tarnlink::openvpn::OpenVpnProfile& p) {
+  auto wanted = tarnlink::openvpn::Cipher::Aes128Cbc;
+  if (p.data_ciphers_fallback) {
+    wanted = *p.data_ciphers_fallback;
+  } else if (p.cipher) {
+    wanted = *p.cipher;
+  } else if (p.data_ciphers && !p.data_ciphers->empty()) {
+    wanted = p.data_ciphers->front();
+  }
+  FUZZ_CHECK(tarnlink::openvpn::effective_cipher(p) == wanted, "the effective cipher is not the one asked for");
 }
 
 // The lines of <key> blocks, as the parser finds blocks, that look like key
@@ -55,6 +100,23 @@
   if (p.route_nopull) FUZZ_CHECK(p.routes.empty() && p.dns_servers.empty(), "route-nopull left pushed routes");
 }
 
+// A patched profile keeps its DNS servers and ciphers; a DNS server it
+// gains is one of the IPv4 resolvers.
+void check_patched(const tarnlink::openvpn::OpenVpnProfile& before, const tarnlink::openvpn::OpenVpnProfile& after,
+                   const std::vector<tarnlink::net::IpAddr>& resolvers) {
+  const auto holds = [](const std::vector<tarnlink::net::IpAddr>& list, const tarnlink::net::IpAddr& ip) {
+    return std::find(list.begin(), list.end(), ip) != list.end();
+  };
+  FUZZ_CHECK(after.block_ipv6 || !before.block_ipv6, "patching dropped block-ipv6");
+  FUZZ_CHECK(after.cipher == before.cipher && after.data_ciphers == before.data_ciphers &&
+                 after.data_ciphers_fallback == before.data_ciphers_fallback,
+             "patching changed the ciphers");
+  for (const auto& ip : before.dns_servers) FUZZ_CHECK(holds(after.dns_servers, ip), "patching dropped a DNS server");
+  for (const auto& ip : after.dns_servers)
+    FUZZ_CHECK(holds(before.dns_servers, ip) || (ip.is_v4() && holds(resolvers, ip)),
+               "patching added a DNS server that is no IPv4 resolver");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,8 +132,10 @@
   auto parsed = openvpn::parse_profile(text, std::nullopt);
   if (parsed) {
     check_bounds(*parsed);
-    (void)openvpn::check_required_options(*parsed);
-    (void)openvpn::effective_cipher(*parsed);
+    check_required(*parsed);
+    check_cipher(*parsed);
+    auto with_passphrase = openvpn::parse_profile(text, kPassphrase);
+    FUZZ_CHECK(with_passphrase && *with_passphrase == *parsed, "an unneeded passphrase changes the profile");
   } else {
     FUZZ_CHECK(openvpn::as_profile_error(parsed.error()) != nullptr, "a parse error without its ProfileError");
   }
@@ -90,6 +154,12 @@
     auto again = openvpn::parse_profile(*patched, std::nullopt);
     FUZZ_CHECK(again.has_value(), "a patched profile no longer parses");
     FUZZ_CHECK(again->remotes == parsed->remotes, "patching changed the remotes");
+    check_patched(*parsed, *again, resolvers);
+    auto with_passphrase = openvpn::patch_openvpn_profile(text, kPassphrase, resolvers);
+    FUZZ_CHECK(with_passphrase.has_value(), "an unneeded passphrase stops the patching");
+    const std::string_view plain_text = *patched;
+    const std::string_view passphrase_text = *with_passphrase;
+    FUZZ_CHECK(passphrase_text == plain_text, "an unneeded passphrase changes the patched text");
   }
   return 0;
 }
